The pointer routing tests have no way to give a frame a gamepad stick reading, so nothing checks that the stick moves the on-screen joystick. If stick support broke, the tests would still pass. Cover the stick when it is used without keys: it feeds the joystick, the joystick rests once the stick is let go, and a pointer drag wins until it is released.

The `frame` helper builds an `engine::FrameInput` and fills in only `pointers` and `keyAxis`. `FrameInput` also has a `stickAxis` for the gamepad's left stick, which defaults to zero, and the helper never sets it. Every frame routed through this helper therefore has a centred stick. `PointerRouter` is documented as turning pointers, keys and the gamepad into the joystick's axes, yet a router that ignored `stickAxis` completely would get through these tests unnoticed.

The smallest remedy is a third parameter on `frame`, defaulting to zero like `keys`. Existing calls compile unchanged and still route a centred stick, so their expectations are unaffected. I considered a separate helper for gamepad frames, but it would repeat the layout build and the `route` call, and the two copies could drift apart. Passing the stick through `keys` would prove nothing, because the router would still receive it as `keyAxis`.

For the stick alone I want partial tilts as well as full ones, since a stick is analogue. With a tilt of (0.5, 0.25), the present helper has no argument to carry it, so the router sees (0, 0) and the joystick rests. With the new parameter the axes should read 0.5 and 0.25. Negative components matter too, because a flipped sign would otherwise slip through; the stick is documented as using the same axes as the keys, with y up. After each tilt, a frame without input must bring the axes back to zero, otherwise the player would keep walking after letting go. The stick must also not count as a drag, so `dragging()` stays false.

The other half is precedence. A press at (300, 850) moved to (300, 880) is 30 pixels downwards, half of the 60 pixels that make a full push on this fixture, so the drag gives a y of -0.5. With the stick held at (1, 0) in the same frame, x must stay 0 and y must be -0.5; a router that added the two inputs would fail on x. I also want a following frame in which the finger rests and sends no event, because a router that looked only at the current frame's pointer events would hand control to the stick there. Once the pointer is released, the stick should take over in that same frame, and I use (0.5, 0) there so that the result cannot be confused with the earlier full tilt.

I compare non-zero axes with a tolerance of 1e-4, so that harmless rounding in the router does not matter, and print the tilt when a loop check fails. I leave the case of keys and stick pushed together out of the test: the declarations do not say whether the router adds them or picks one, and a test should not settle that by accident. Only the test fixture and one new test are needed, since the router already accepts the stick as input.

@@ -47,10 +47,12 @@
                 ->onClick.add([this, name] { clicks.push_back(name); });
     }
     // One frame of input: the layout is rebuilt as the runner does before routing.
-    void frame(std::vector<engine::PointerEvent> pointers, glm::vec2 keys = glm::vec2(0.0f)) {
+    void frame(std::vector<engine::PointerEvent> pointers, glm::vec2 keys = glm::vec2(0.0f),
+               glm::vec2 stick = glm::vec2(0.0f)) {
         engine::FrameInput input;
         input.pointers = std::move(pointers);
         input.keyAxis = keys;
+        input.stickAxis = stick;
         layout.build(t.world(), {1000, 1000}, {}, router.heldButtons(), nullptr);
         router.route(input, layout);
     }
@@ -156,6 +158,31 @@
     EXPECT_EQ(axes(), glm::vec2(0, 1));
 }
 
+TEST_F(Routing, TheGamepadStickFeedsTheJoystickOnlyWhenNoPointerDragsIt) {
+    const glm::vec2 noKeys(0.0f);
+    const glm::vec2 tilts[] = {{1, 0}, {0, -1}, {0.5f, 0.25f}, {-0.25f, 0.5f}};
+    for (const glm::vec2& tilt : tilts) {
+        frame({}, noKeys, tilt);
+        EXPECT_NEAR(axes().x, tilt.x, 1e-4f) << tilt.x << "," << tilt.y;
+        EXPECT_NEAR(axes().y, tilt.y, 1e-4f) << tilt.x << "," << tilt.y;
+        EXPECT_FALSE(router.dragging());
+        frame({});
+        EXPECT_EQ(axes(), glm::vec2(0.0f)) << tilt.x << "," << tilt.y;  // let go: back to rest
+    }
+
+    frame({press({300, 850}), move({300, 880})}, noKeys, {1, 0});
+    EXPECT_TRUE(router.dragging());
+    EXPECT_NEAR(axes().y, -0.5f, 1e-4f);  // the drag wins over the stick
+    EXPECT_EQ(axes().x, 0.0f);
+    frame({}, noKeys, {1, 0});  // and goes on winning while the finger rests
+    EXPECT_NEAR(axes().y, -0.5f, 1e-4f);
+    EXPECT_EQ(axes().x, 0.0f);
+    frame({release({300, 880})}, noKeys, {0.5f, 0});
+    EXPECT_FALSE(router.dragging());
+    EXPECT_NEAR(axes().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(axes().y, 0.0f, 1e-4f);
+}
+
 TEST_F(Routing, OneFingerDragsWhileAnotherPressesAButton) {
     frame({press({300, 850}, 1), press({940, 60}, 2)});
     frame({move({330, 850}, 1), release({950, 70}, 2)});
